A banner created with BannerView::Position::Bottom is still drawn along the top edge of the screen, so the position its owner picked has no effect. The strip should sit at whichever edge the visible banner asks for, so that bottom-banner layouts can be checked in the simulation.

BannerView carries a Position, Top by default or Bottom on request, but nothing in the strip's handling reads it. BuildUI pins the strip once, with anchors and pivot at (0.5, 1), and SyncUI reduces the result of visibleBanner() to a bool that only toggles the active flag. On a 1080 x 1920 canvas the strip therefore covers y 1751 to 1920 for a Top banner and for a Bottom banner alike.

The edge has to be chosen in SyncUI, because that is where the visible banner is known and because the answer can change from one sync to the next when several banners exist. Placing the strip in BuildUI alone cannot work, since no particular banner is involved there. A second strip for the bottom edge would duplicate the image and label and need its own active flag, while moving the one strip is enough. I put the placement in a small helper, PlaceBanner, that both BuildUI and SyncUI use, so the size and the rule that anchors and pivot share one point are written once. With the pivot on the same edge as the anchor, a zero offset keeps the whole strip on screen at either edge.

SyncUI keeps the pointer from visibleBanner() instead of a bool and places the strip before activating it, so the strip does not become active at the edge a previous banner used. PlaceBanner returns early when the anchor already matches, so repeated syncs do not rewrite the layout. When no banner is visible the strip is deactivated and stays where it was, which is harmless because the next visible banner places it again.

With the new lines a Bottom banner gets anchors and pivot at (0.5, 0) and covers y 0 to 169 on that canvas, while a Top banner still gets (0.5, 1) and 1751 to 1920. A test should load and show a Bottom banner, run a frame and check the strip's anchorMin.y is 0, then hide it, show a loaded Top banner and expect 1. Any existing owner that already passes Bottom will see its strip move, so game UI near the bottom edge still has to be checked for overlap.

@@ -55,6 +55,14 @@
 // Layout in canvas units (1080 x 1920 portrait); the banner is 320 x 50 dp
 // at the width of the screen.
 const Vector2 kBannerSize{1080, 169};
+
+// Pins the strip to the middle of the top or bottom edge. Anchors and pivot share that point, so
+// the whole strip lies on the screen.
+void PlaceBanner(RectTransform* strip, BannerView::Position position) {
+    const Vector2 edge{0.5f, position == BannerView::Position::Bottom ? 0.0f : 1.0f};
+    if (strip->anchorMin == edge) return;  // already there
+    strip->Set(edge, edge, edge, kBannerSize, {0, 0});
+}
 }  // namespace
 
 void AdNetwork::BuildUI() {
@@ -65,7 +73,7 @@
     RectTransform* banner = RectTransform::Create("Banner", canvasRt->gameObject());
     // The height of 169 keeps the 320 x 50 shape at full width: 1080 * 50 / 320 = 168.75, rounded
     // up.
-    banner->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kBannerSize, {0, 0});
+    PlaceBanner(banner, BannerView::Position::Top);  // SyncUI moves it to the visible banner's edge
     banner->gameObject()->AddComponent<Image>()->color = Color{0.95f, 0.95f, 0.95f, 1};
     OverlayUI::Label(banner->gameObject(), "Label", "Advertisement", 44, {0, 0}, kBannerSize)->color =
         Color{0.2f, 0.2f, 0.2f, 1};
@@ -102,8 +110,13 @@
         t->text = text;
     }
     if (GameObject* c = closeButton_.get(); c && c->activeSelf() != overlay_.closeVisible) c->SetActive(overlay_.closeVisible);
-    const bool banner = visibleBanner() != nullptr;
-    if (GameObject* b = bannerStrip_.get(); b && b->activeSelf() != banner) b->SetActive(banner);
+    const std::shared_ptr<BannerView> banner = visibleBanner();
+    if (GameObject* b = bannerStrip_.get()) {
+        // Placed before it is activated, so it never appears at the edge of an earlier banner.
+        if (banner) PlaceBanner(RectTransform::Of(b), banner->position());
+        const bool visible = banner != nullptr;
+        if (b->activeSelf() != visible) b->SetActive(visible);
+    }
 }
 
 void AdNetwork::OnDestroy() {
